Threads that work on unrelated sockets slow each other down in the socket service. The recorded facts of neighbouring descriptors sit side by side in memory, so marking, replacing or forgetting one socket's facts disturbs threads that only read another's. Recording a fact that is already recorded costs a full atomic write as well, and the start-up count can share memory with unrelated data that changes often. Socket calls on different descriptors should not interfere with each other in this way. Results, error codes and the memory touched per descriptor range should stay as they are.

The facts table is a flat array of `std::atomic<uint32_t>` indexed directly by descriptor. Each word is 4 bytes, so a 64-byte cache line holds the words of 16 consecutive descriptors. The kernel hands out the lowest free descriptor, which means that sockets opened close together in time, often by different threads, get neighbouring numbers. Their words therefore usually end up on the same line.

Reading a word is cheap as long as the line stays in the reader's cache. However, `setFacts`, `addFacts`, `dropFacts` and `forget` all write to the table, and each write takes the line away from every other core that holds it. A thread busy with one long-lived connection then has to fetch the line again because another thread closed or reconfigured a different socket. This is plain false sharing, and it sits in `facts`, which socket calls probably consult on most of their paths.

There is a second source of needless writes. `addFacts` always runs `fetch_or` and `dropFacts` always runs `fetch_and`, even when the word already has the requested state. An atomic read-modify-write needs exclusive ownership of the line whether or not the value changes. A caller that sets non-blocking mode again on a socket that already has it probably goes through here, and it pays for a write that alters nothing.

The third is `g_startCount`. `isStarted` reads it, and the service refuses every call made while the count is 0, so it is read all the time and written only by `startup` and `cleanup`. It is a bare 4-byte object with no control over what the linker places next to it. If a frequently written variable lands on the same line, every start-up check pays for that. I give it a small struct aligned to 64 bytes. Aligning the atomic alone is not enough, because its size would stay 4 and other data could still follow it on the line, whereas the size of the aligned struct is rounded up to the full 64 bytes.

For the table, the obvious fix is to pad each word to a full line. With 1 << 20 entries that turns 4 MiB of static storage into 64 MiB, and it spreads a given run of descriptors over 16 times as many pages. The comment on the table relies on untouched pages costing nothing, so I do not want to touch more of them. Instead I keep the array the same size and only change which word a descriptor uses.

The mapping works inside groups of 1024 words, which is 4096 bytes or 64 lines. Within a group, the descriptor's offset modulo 64 picks the line and the offset divided by 64 picks the place on that line. The array is aligned to 4096 bytes, so a group never straddles two pages of that size. Descriptors 0 to 1023 still use exactly the first 1024 words, only in a different order, and the same holds for each later group.

Descriptors 4 and 5 show the effect. Today their words are at indexes 4 and 5, which is byte offsets 16 and 20, so they share a line whenever the table starts on a line boundary. With the new mapping descriptor 4 goes to index 64 and descriptor 5 to index 80, at byte offsets 256 and 320, which are two separate lines. Descriptor 68 goes to index 65 and now shares a line with 4, but two descriptors on one line are always at least 64 apart.

The mapping must be one-to-one, or two sockets would overwrite each other's facts. For an offset from 0 to 1023 the line number is 0 to 63 and the place is 0 to 15, and the pair determines the offset completely. Offset 1023 gives line 63 and place 15, which is index 1023 again, so nothing leaves the group. The table size has to be a whole number of groups for the last group to stay in bounds, and a `static_assert` states that.

All range checks move into `factsWord`, which returns null for a negative descriptor or one at or beyond `kTableSize`. `facts` must still tell these two cases apart: a negative descriptor gives 0, and one beyond the table is probed at each use, as before. The three writers ignore both cases today and continue to do so.

For `addFacts` and `dropFacts` I load the word first and return when it already has the wanted state. Suppose a word has a bit set and `addFacts` is called with that same bit. Today this performs a locked `fetch_or` and leaves the word unchanged, while the new code performs one load and leaves it unchanged too. If another thread changes the bit right after the load, the result equals an order in which our call came first, which is already possible today. The skipped call no longer acts as a release operation, but the word describes only itself, and probably no caller uses it to publish other data. I leave `setFacts` as a plain store, because it normally replaces the word with a different value and a check in front would rarely save anything.

There is a cost. A single thread that walks over many consecutive descriptors now touches one line per descriptor instead of one per 16, so a `select` over a full set of 64 sockets may load up to 64 lines rather than about 4. Next to the system calls involved I consider that acceptable, since the lines stay cached when nobody else writes to them. On hardware with 128-byte lines two neighbours can still share a line, which is still far better than 32 of them.

No caller has to change, because the signatures and results stay the same. The existing service tests should hold as they are. A useful extra test opens more than 64 sockets, makes every second one non-blocking, repeats that setting on the same sockets, and then checks that a receive without data gives `WSAEWOULDBLOCK` on those sockets and `WSAETIMEDOUT` on the others with a short receive time-out. That would expose a blocking and a non-blocking descriptor sharing a word. The gain itself needs a benchmark with several threads, which I would keep out of the unit tests.

@@ -13,14 +13,43 @@
 
 namespace {
 
-std::atomic<int> g_startCount{0};
+constexpr int kCacheLine = 64;
+
+// Every call reads the count and hardly any writes it. It fills a cache line
+// of its own, so that no write to unrelated data slows the reading.
+struct alignas(kCacheLine) StartCount {
+    std::atomic<int> count{0};
+};
+StartCount g_start;
 thread_local int t_lastError = 0;
 
-// Indexed by descriptor. Static, so that no allocation of the socket path can
-// be failed on purpose; untouched pages cost nothing. Descriptors beyond it
-// are probed at each use.
+// Reached through factsWord(). Static, so that no allocation of the socket
+// path can be failed on purpose; untouched pages cost nothing. Descriptors
+// beyond it are probed at each use.
 constexpr int kTableSize = 1 << 20;
-std::atomic<uint32_t> g_facts[kTableSize];
+
+// Neighbouring descriptors are often in use by different threads, so their
+// words are kept on different cache lines. The words are only reordered
+// within groups of 4096 bytes: a range of descriptors touches no more pages
+// than it would in plain order.
+constexpr int kGroupBytes = 4096;
+constexpr int kLinesPerGroup = kGroupBytes / kCacheLine;
+constexpr int kWordsPerLine = kCacheLine / static_cast<int>(sizeof(std::atomic<uint32_t>));
+constexpr int kWordsPerGroup = kLinesPerGroup * kWordsPerLine;
+static_assert(kTableSize % kWordsPerGroup == 0, "the table must hold whole groups");
+
+alignas(kGroupBytes) std::atomic<uint32_t> g_facts[kTableSize];
+
+// The descriptor's word, or null when the table has none for it. Two
+// descriptors share a cache line only when they are at least kLinesPerGroup
+// apart.
+std::atomic<uint32_t>* factsWord(int fd) {
+    if (fd < 0 || fd >= kTableSize) return nullptr;
+    const int offset = fd % kWordsPerGroup;
+    const int line = offset % kLinesPerGroup;
+    const int place = offset / kLinesPerGroup;
+    return &g_facts[(fd - offset) + line * kWordsPerLine + place];
+}
 
 uint32_t probe(int fd) {
     int type = 0;
@@ -45,34 +74,43 @@
 namespace detail {
 
 uint32_t facts(int fd) {
-    if (fd < 0) return 0;
-    if (fd >= kTableSize) return probe(fd);
-    uint32_t f = g_facts[fd].load(std::memory_order_acquire);
+    std::atomic<uint32_t>* word = factsWord(fd);
+    if (word == nullptr) return fd < 0 ? 0 : probe(fd);
+    uint32_t f = word->load(std::memory_order_acquire);
     if (f != 0) return f;
     f = probe(fd);
     if (f != 0) {
         uint32_t expected = 0;
         // Another thread may have filled it meanwhile; its word wins.
-        if (!g_facts[fd].compare_exchange_strong(expected, f)) return expected;
+        if (!word->compare_exchange_strong(expected, f)) return expected;
     }
     return f;
 }
 
 void setFacts(int fd, uint32_t f) {
-    if (fd >= 0 && fd < kTableSize) g_facts[fd].store(f, std::memory_order_release);
+    std::atomic<uint32_t>* word = factsWord(fd);
+    if (word != nullptr) word->store(f, std::memory_order_release);
 }
 
+// addFacts and dropFacts look before they write: an atomic update takes the
+// cache line from the other threads even when it changes nothing.
 void addFacts(int fd, uint32_t bits) {
-    if (fd >= 0 && fd < kTableSize) g_facts[fd].fetch_or(bits, std::memory_order_acq_rel);
+    std::atomic<uint32_t>* word = factsWord(fd);
+    if (word == nullptr) return;
+    if ((word->load(std::memory_order_acquire) & bits) == bits) return;
+    word->fetch_or(bits, std::memory_order_acq_rel);
 }
 
 void dropFacts(int fd, uint32_t bits) {
-    if (fd >= 0 && fd < kTableSize) g_facts[fd].fetch_and(~bits, std::memory_order_acq_rel);
+    std::atomic<uint32_t>* word = factsWord(fd);
+    if (word == nullptr) return;
+    if ((word->load(std::memory_order_acquire) & bits) == 0) return;
+    word->fetch_and(~bits, std::memory_order_acq_rel);
 }
 
 void forget(int fd) { setFacts(fd, 0); }
 
-bool isStarted() { return g_startCount.load(std::memory_order_relaxed) > 0; }
+bool isStarted() { return g_start.count.load(std::memory_order_relaxed) > 0; }
 
 void storeError(int code) { t_lastError = code; }
 
@@ -103,14 +141,14 @@
     }
     // Low byte major, high byte minor; every version from 1.0 on is served.
     if ((version & 0xFF) == 0) return WSAVERNOTSUPPORTED;
-    g_startCount.fetch_add(1, std::memory_order_acq_rel);
+    g_start.count.fetch_add(1, std::memory_order_acq_rel);
     return 0;
 }
 
 int cleanup() {
-    int n = g_startCount.load(std::memory_order_acquire);
+    int n = g_start.count.load(std::memory_order_acquire);
     while (n > 0) {
-        if (g_startCount.compare_exchange_weak(n, n - 1, std::memory_order_acq_rel)) return 0;
+        if (g_start.count.compare_exchange_weak(n, n - 1, std::memory_order_acq_rel)) return 0;
     }
     return detail::fail(WSANOTINITIALISED);
 }
